`rcset show` lists the whole effective keymap of a set, so the few keys that a preset or a user changed are hard to find among the default ones. A row marked `user` or `preset` also does not say which command it replaced. Please let `rcset show --changes SET PRESET [USER]` list just the keys that differ from the preset or the default keymap, each followed by the binding it replaced, if there was one. If no key differs, it should say so. Without `--changes` directly after `show`, the output stays the same. The usage text should mention the option.

The row loop in `Show` already works out where each binding comes from. It looks the key up in `presetKeys` and `defaults`, then labels the row `user`, `preset` or `default`. It still pushes a row for every key in `keys`, and after choosing the label it drops the command it compared against. Someone who wants to know what a user file changes has to scan the From column, and then run the tool again without the user file to see the earlier command. Everything needed for a direct answer is already in that loop.

I prefer an option on `show` to a separate comparison command. A new command would need the same columns, the same key names and the same repeat formatting, and the two tables could drift apart. An option also keeps the optional USER argument meaningful: with a user file the view shows the user's changes together with the preset's own, and without one it shows how the preset departs from the default keymap.

The replaced binding should be a complete row, not just an extra column with the old command. `tagWINCMD` comparison also covers the repeat values, the display text and the window caption, so two bindings can differ while their Command cells read the same. Take key 200, where the default and the preset both have `bRepeat` 0 and the user has `bRepeat` 1, delay 1000 and rate 200. Today there is one `user` row with `1000/200 ms` in the Repeat column. With `--changes` that row is followed by a second one for key 200, marked `was default`, with `-` under Repeat, and the difference is plain.

The second row should show the layer directly beneath, because that is what the user would get back by dropping the change. If the preset differs from the default and the user differs from the preset, the row under `user` is the preset's binding, marked `was preset`. The same holds when a user puts the default command back over a preset's change: the effective command equals the default, yet the row is `user` today and must still appear, followed by `was preset`. Filtering on a plain comparison with `defaults` would lose that case. A key that the layer beneath does not bind has nothing to show, so it gets a single row.

The plain listing must not move. I can restate the label test with one flag that says whether the preset's binding exists and equals the default's. In the branch where `cmd` already equals the preset's binding, comparing the preset with the default gives the same answer as comparing `cmd` with the default, so the three labels come out as they do now. Building a row moves into a local lambda, because it is now needed for the replaced binding too, and its cells are formatted exactly as before.

With the filter on, a set that changes nothing would leave a lone header line, which looks like a failure. In that case I print a sentence saying that no key differs from the default keymap and return 0, since an unchanged set is a valid answer. The test is that `rows` holds only its header, and it applies only when the option is given.

In `RunCmdSetTool`, the option is recognised only directly after `show`, and the count of two or three names is checked once it is taken off. So `show --changes SET PRESET` passes two names on, while `show --changes PRESET` has only one name left and ends with the usage text and status 2. Today that second form looks up a set called `--changes`. A set with that name, typed exactly so, can now be reached only with the option in front, as in `show --changes --changes PRESET`, which I accept as very unlikely to matter. The files are still checked with `UsableFile` before anything is loaded.

Tests should pin down a user change over a default, a user change over a preset change, a preset change without a user file, and a key that the layer beneath does not bind. They should also cover the sentence for an unchanged set, the usage error when a name is missing, and a plain `show` whose output is the same as before.

@@ -12,7 +12,7 @@
 
 constexpr const wchar_t* kUsage = L"usage: rcset upgrade FILE...\n"
                                   L"       rcset list PRESET [USER]\n"
-                                  L"       rcset show SET PRESET [USER]\n"
+                                  L"       rcset show [--changes] SET PRESET [USER]\n"
                                   L"       rcset check FILE...\n";
 
 // English texts: the tool shows the program's own fallback words.
@@ -168,7 +168,9 @@
     }
 }
 
-int Show(const std::wstring& name, const std::wstring& preset, const std::wstring& user,
+// With changesOnly, the keys left at their default are skipped, and each other key is followed by the
+// binding it replaced: the preset's for a user's change, the default keymap's for a preset's.
+int Show(const std::wstring& name, const std::wstring& preset, const std::wstring& user, bool changesOnly,
          CmdSetToolServices& services, std::wstring& out, std::wstring& err) {
     Session session(services, preset, user);
     CCmdSetAdmin& admin = session.admin;
@@ -197,14 +199,7 @@
     };
     std::vector<Row> rows;
     rows.push_back({{L"Key", L"Name", L"From", L"Type", L"Command", L"Repeat", L"Display text / caption"}});
-    for (const auto& [key, cmd] : keys) {
-        const tagWINCMD* inPreset = presetKeys.Find(key);
-        const tagWINCMD* inDefaults = defaults.Find(key);
-        const wchar_t* from = L"default";
-        if (!inPreset || *inPreset != cmd)
-            from = L"user";
-        else if (!inDefaults || *inDefaults != cmd)
-            from = L"preset";
+    const auto addRow = [&](int32_t key, const tagWINCMD& cmd, const wchar_t* from) {
         std::wstring repeat =
             cmd.bRepeat ? FormatBounded(64, L"%d/%d ms", cmd.nRepeatDelay, cmd.nRepeatRate) : L"-";
         std::wstring text = cmd.szOsdText;
@@ -212,6 +207,26 @@
             text += std::wstring(L" [") + cmd.szWndCaption + L"]";
         rows.push_back({{std::to_wstring(key), session.keyNames.EnglishName(key), from,
                          CmdTypeShortName(cmd.nType), CommandText(cmd, session.words), repeat, text}});
+    };
+    for (const auto& [key, cmd] : keys) {
+        const tagWINCMD* inPreset = presetKeys.Find(key);
+        const tagWINCMD* inDefaults = defaults.Find(key);
+        const bool presetIsDefault = inPreset && inDefaults && *inPreset == *inDefaults;
+        if (!inPreset || *inPreset != cmd) {
+            addRow(key, cmd, L"user");
+            if (changesOnly && inPreset)
+                addRow(key, *inPreset, presetIsDefault ? L"was default" : L"was preset");
+        } else if (!presetIsDefault) {
+            addRow(key, cmd, L"preset");
+            if (changesOnly && inDefaults)
+                addRow(key, *inDefaults, L"was default");
+        } else if (!changesOnly) {
+            addRow(key, cmd, L"default");
+        }
+    }
+    if (changesOnly && rows.size() == 1) { // the header alone
+        out += L"No key differs from the default keymap.\n";
+        return 0;
     }
     size_t width[7] = {};
     for (const Row& r : rows)
@@ -324,11 +339,16 @@
                 return 1;
         return List(rest[0], rest.size() > 1 ? rest[1] : std::wstring(), services, out);
     }
-    if (command == L"show" && (rest.size() == 2 || rest.size() == 3)) {
-        for (size_t i = 1; i < rest.size(); ++i)
-            if (!UsableFile(services.fs, rest[i], err))
-                return 1;
-        return Show(rest[0], rest[1], rest.size() > 2 ? rest[2] : std::wstring(), services, out, err);
+    if (command == L"show") {
+        const bool changesOnly = !rest.empty() && rest[0] == L"--changes";
+        const std::vector<std::wstring> names(rest.begin() + (changesOnly ? 1 : 0), rest.end());
+        if (names.size() == 2 || names.size() == 3) {
+            for (size_t i = 1; i < names.size(); ++i)
+                if (!UsableFile(services.fs, names[i], err))
+                    return 1;
+            return Show(names[0], names[1], names.size() > 2 ? names[2] : std::wstring(), changesOnly,
+                        services, out, err);
+        }
     }
     if (command == L"help" || command == L"--help" || command == L"-h") {
         out += kUsage;
